The tests for evenly spread shots cover a burst of three and a single shot. An error in the spacing that shows with two or five shots would pass unnoticed, and so would a wrong angle when the pool runs dry in the middle of a burst. The turned-weapon test also takes its expected directions from the weapon's own axis, although its comment promises 60, 90 and 120 degrees. Please cover bursts of two and five, a burst larger than its pool including a reused bullet, and those three world angles.

The burst test with a turned weapon loops over three shots and states in its comment that they fly at 60, 90 and 120 degrees. What it compares, however, is `Direction` against a rotation by `angles[i]` applied to `gun->transform()->right()`. That expected value is relative to the weapon. If the weapon's turn got lost, both sides of the comparison would move together and the promised world angles would go unchecked.

Take the first shot, with `angles[0]` equal to -30. With the weapon at 90 degrees its right axis is (0, 1, 0), and the shot should fly at 60 degrees, about (0.5, 0.866, 0). If the turn were ignored, the right axis would be (1, 0, 0), the shot would fly along about (0.866, -0.5, 0), and the present direction check would still pass. Comparing with `Rotated(90.0f + angles[i])` expects (0.5, 0.866, 0) whatever the transform says, so that mistake fails. I keep the relative check beside it, because it pins a different fact: the shot follows the weapon's axis.

The second gap is the number of shots. Three is a forgiving count, because its angles are just the two ends and the middle. A step computed as the spread divided by half the count in integer arithmetic gives 30 degrees for three shots and looks right. For two shots it also gives 30, so they would fly at -30 and 0 instead of -30 and 30. A rule that sends the first and last shot to the ends and everything between them straight ahead is right for two and three shots, and goes wrong at five. Bursts of two and five therefore catch different mistakes. With a spread of 30, five shots are 60 / 4 = 15 degrees apart, which gives -30, -15, 0, 15 and 30.

The third gap is a burst that asks for more bullets than the pool holds. With three shots and two bullets, the spacing should come from the three shots requested, so the two that leave fly at -30 and 0. If the spacing came from the bullets available, the second would fly at 30. This follows from `SpawnProjectile` taking an index and a total, which the weapon probably fills from its loop over `ProjectilesPerShot`.

The same setup lets me check reuse at little cost. Once the bullet that flew at 0 degrees is destroyed, it is the one free copy, so the first shot of the next burst has to take it and turn it to -30. Both bullets are then expected at -30. This separates the shot's place in the burst from the copy's place in the pool, which coincide when a fresh pool is fired for the first time. It relies on `Destroy()` freeing the copy at once, without a frame in between, which I take to be how these pooled projectiles already behave.

I add two small helpers to the fixture instead of repeating the loop. `ArmFan` sets the shot count and the z spread through `ArmGun` and passes the pool size on, since a burst of five needs five bullets. `ExpectFan` compares the bullets that are out with a list of degrees, using `Rotated` for the expected directions, and also checks that each one sits at `SpawnPosition`. Its size check is an ASSERT ahead of the loop, so a missing bullet cannot lead to an index past the end. An ASSERT in a void helper leaves only the helper, which is enough here. The three-shot test keeps its own loop, because it also checks `weapon()` and `owner()`.

Rounding should not be a concern. The angles involved are exact in float, and `Vector3` equality accepts differences up to about 1e-5, well above the error of composing two rotations instead of applying one. No frames are stepped in the new cases, so the bullets stay at the spawn point while they are compared.

I leave two neighbouring cases out. The random spread would need bounds instead of fixed angles, and for a flipped weapon the order of the angles across the burst is a separate question that should be settled first. All of this concerns tests, so the weapon's behaviour stays as it is.

@@ -106,6 +106,27 @@
         return eng::Quaternion::Euler(0.0f, 0.0f, degrees) * Vector3::right();
     }
 
+    /// A gun that fires `shots` at once, evenly spread from minus to plus `degrees`.
+    Ref<ProjectileWeapon> ArmFan(int shots, float degrees, int poolSize) {
+        return ArmGun(
+            [shots, degrees](ProjectileWeapon& w) {
+                w.ProjectilesPerShot = shots;
+                w.Spread = {0.0f, 0.0f, degrees};
+            },
+            poolSize);
+    }
+
+    /// The bullets that are out sit at the spawn point and fly at `degrees`, in creation order.
+    static void ExpectFan(const Ref<ProjectileWeapon>& gun, const std::vector<float>& degrees) {
+        const std::vector<Ref<Projectile>> shots = Flying(gun);
+        ASSERT_EQ(shots.size(), degrees.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i]->transform()->position(), gun->SpawnPosition);
+            EXPECT_EQ(shots[i]->Direction, Rotated(degrees[i]));
+        }
+    }
+
     // The projectile on the bullet prefab, the template for the pool's copies.
     Ref<Projectile> bullet;
 };
@@ -132,12 +153,26 @@
     const float angles[] = {-30.0f, 0.0f, 30.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // The world angle, stated without the weapon's own axis.
+        EXPECT_EQ(shots[i]->Direction, Rotated(90.0f + angles[i]));
         EXPECT_EQ(shots[i]->transform()->position(), spawn);
         EXPECT_EQ(shots[i]->Direction,
                   eng::Quaternion::Euler(0.0f, 0.0f, angles[i]) * gun->transform()->right());
         EXPECT_TRUE(shots[i]->weapon() == gun);
         EXPECT_TRUE(shots[i]->owner() == player->gameObject());
     }
+}
+
+TEST_F(Projectiles, AnEvenSpreadOfTwoFliesAtItsTwoEnds) {
+    const Ref<ProjectileWeapon> gun = ArmFan(2, 30.0f, 2);
+    gun->WeaponUse();
+    ExpectFan(gun, {-30.0f, 30.0f});
+}
+
+TEST_F(Projectiles, AnEvenSpreadOfFiveIsSpacedByAQuarterOfItsWidth) {
+    const Ref<ProjectileWeapon> gun = ArmFan(5, 30.0f, 5);
+    gun->WeaponUse();
+    ExpectFan(gun, {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f});
 }
 
 TEST_F(Projectiles, ASingleEvenlySpreadProjectileFliesStraight) {
@@ -296,6 +331,19 @@
     EXPECT_EQ(Flying(gun).size(), 1u);
     EXPECT_EQ(events.flashes.size(), 2u);
     EXPECT_EQ(sounds->calls, (Log{"play Bang at Gun(Clone)", "play Bang at Gun(Clone)"}));
+}
+
+TEST_F(Projectiles, ABurstLargerThanThePoolKeepsTheAnglesOfTheShotsItFires) {
+    const Ref<ProjectileWeapon> gun = ArmFan(3, 30.0f, 2);
+    gun->WeaponUse();
+    // Spaced for the three shots asked for; spaced for the two bullets, the second would be at 30.
+    ExpectFan(gun, {-30.0f, 0.0f});
+
+    // The copy that flew straight is now the only free one, so the next burst's first shot takes it
+    // and turns it to that shot's angle.
+    Flying(gun).at(1)->Destroy();
+    gun->WeaponUse();
+    ExpectFan(gun, {-30.0f, -30.0f});
 }
 
 TEST_F(Projectiles, AWeaponWithoutAPoolerWarnsOnceAndSpawnsNothing) {
